Selecting an icon that cannot be extracted, while its file is still the listed one, just empties the preview. Nothing tells the user whether the image is damaged, too large or in an unsupported format, or whether memory ran out, so it looks like a fault of the program.

The preview should carry a tool tip in Polish, like the window's other messages, naming the icon, its file and the reason. The tip should go once a selected icon shows properly. If the picture can be read after all while the reason is being found, show it. No new message box, please: browsing must not be interrupted.

`ListBox1Click` asks `ExtractIconAt` for the selected icon and gets back a `gfx::IconHandle`, which is either a picture or empty. An empty handle has two outcomes today. If `ListedFileLost()` says the file is gone or replaced, the handler returns and the preview stays as it was. Otherwise the empty handle goes straight to `SetIconHandle`, and the user sees a blank square with no explanation.

The cause is that the handle cannot carry a reason. A damaged PNG, an unsupported depth and a lack of memory all arrive as the same empty value. The extractor does know the difference: `shell::ExtractIconOrReason` takes the same path, index and edge and returns either the handle or a `catalogue::ReadError`. The click handler simply never asks for it.

I ask only after the first extraction has come back empty and the lost-file check has not claimed the failure. The normal path therefore costs nothing extra, and a failed selection costs one more attempt. Replacing the `ExtractIconAt` call outright is tempting, but that member probably also chooses between the real extractor and the `iconSource_` a test supplies, so I leave it as the first step. When `iconSource_` is set, asking the real extractor makes no sense, because the path may not name a file at all. In that case the tip uses the general wording.

The second attempt can succeed, for example when memory was short a moment earlier. Discarding a good picture and then claiming that it could not be shown would be silly, so I move the handle out of the result and show it. The tip is built only if `icon` is still empty after that, which also covers a successful result that holds an empty handle.

For where to say it, a message box is the obvious candidate, since the lost-file case already uses one. That case speaks once per listing, though, while this one can occur on every selection. Someone moving through a file with several damaged icons would have to dismiss a box each time. A tool tip on `Image1` sits exactly where the missing picture should be and blocks nothing. `TImage` is a `QWidget`, so `setToolTip` is available without touching the control.

`catalogue::Describe` already has texts for these errors, but they are English, and this window speaks Polish. I therefore map the errors to short Polish phrases beside the other helpers. I group them by what a user can make of them: `BadImageHeader` and `PngDoesNotDecode` both mean a damaged image, and the three format errors all mean an unsupported format. Anything outside the groups gets "nie można odczytać ikony", so a `ReadError` introduced later still produces a sensible sentence.

Take icon 3 of `/tmp/a.ico`, whose PNG does not decode, with a size box of 48 and a pixel ratio of 1. At present `size` is 48, `icon` is empty, and `SetIconHandle` receives the empty handle with no further sign. With the change, the second call yields `PngDoesNotDecode`, and the tip reads: Nie udało się pokazać ikony numer 3 z pliku "/tmp/a.ico": obraz ikony jest uszkodzony. If icon 4 of that file is intact and is selected next, `setToolTip` gets an empty `QString`, the tip is cleared and the picture appears as it does now.

The number in the tip is the index passed to the extractor, counted from zero, so I do not shift it by one. The tip also names the file, because it stays on the widget until a later selection replaces it. If another file is opened in between, a sentence saying only that the image is damaged could be taken to refer to the new file, whereas one naming the file and the icon remains a true account of what happened. The early return for a lost file leaves the tip alone together with the preview, so the two keep belonging to each other, and I extend the comment there to say so.

Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I escape the whole sentence and wrap it in `<qt>`, so the name appears literally whatever it contains. As rich text, a long path can also wrap at spaces instead of forcing one very wide line. The text goes through `QString::fromUtf8`, as the text controls' setters do, so a name in another encoding may show replacement characters, but the reason stays readable.

A test should select an icon with a damaged image and check that the preview is empty and that the tip contains the index and the phrase for damage. It should then select a good icon and check that the tip is empty. A second case with a supplied source returning an empty handle should expect the general phrase, which shows that the real extractor is not consulted. A third should remove the file after listing and check that both the preview and the tip stay as they were. It is also worth confirming that the form sets no tool tip of its own on `Image1`, because a successful selection would clear it.

@@ -3,9 +3,12 @@
 #include "app/form1.h"
 
 #include <cmath>
+#include <string>
 
+#include <QString>
 #include <QTimer>
 
+#include "catalogue/read_error.h"
 #include "system/icon_size.h"
 #include "platform/graphics/ticon.h"
 
@@ -22,6 +25,50 @@
 int Scaled(int pixels, double ratio)
 {
     return static_cast<int>(std::lround(pixels * ratio));
+}
+
+constexpr const char* kNoPicture = "nie można odczytać ikony";
+
+// Why there is no picture, in the window's language; ends the hint below.
+const char* WhyNoPicture(catalogue::ReadError error)
+{
+    using catalogue::ReadError;
+    switch (error) {
+    case ReadError::CannotRead:
+    case ReadError::NotRegularFile:
+        return "nie można odczytać pliku";
+    case ReadError::Changed:
+        return "plik zmienia się podczas odczytu";
+    case ReadError::Truncated:
+    case ReadError::OutsideFile:
+        return "plik jest ucięty lub uszkodzony";
+    case ReadError::BadImageHeader:
+    case ReadError::PngDoesNotDecode:
+        return "obraz ikony jest uszkodzony";
+    case ReadError::UnsupportedDepth:
+    case ReadError::UnsupportedCompression:
+    case ReadError::TooManyColours:
+        return "format obrazu ikony nie jest obsługiwany";
+    case ReadError::EdgeTooLarge:
+    case ReadError::SizeTooLarge:
+    case ReadError::DecompressionBomb:
+        return "obraz ikony jest za duży";
+    case ReadError::OutOfMemory:
+    case ReadError::PackageOutOfMemory:
+        return "zabrakło pamięci";
+    default:
+        return kNoPicture;
+    }
+}
+
+// The hint of a preview left empty. It names the file and the icon, since
+// it stays until the next selection. Marked as rich text and escaped, so
+// that a file name shows as it is and a long line wraps.
+QString NoPictureHint(const std::string& file, int index, const char* why)
+{
+    const std::string text = "Nie udało się pokazać ikony numer " + std::to_string(index) + " z pliku \"" +
+                             file + "\": " + why + ".";
+    return QStringLiteral("<qt>") + QString::fromUtf8(text).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -53,9 +100,19 @@
     // The preview square scales with the screen, and the icon with it.
     const int size = Scaled(GetIconSize(true), Image1->devicePixelRatioF());
     gfx::IconHandle icon = ExtractIconAt(CurrentFile, index, size);
-    // A file gone since it was listed keeps the preview it gave.
+    // A file gone since it was listed keeps the preview it gave, hint and all.
     if (!icon && ListedFileLost())
         return;
+    const char* why = kNoPicture;
+    // Asked again for the reason; a source of the tests has none to give.
+    if (!icon && !iconSource_) {
+        auto again = shell::ExtractIconOrReason(CurrentFile, index, size);
+        if (again)
+            icon = std::move(*again);
+        else
+            why = WhyNoPicture(again.error());
+    }
+    Image1->setToolTip(icon ? QString() : NoPictureHint(CurrentFile, index, why));
     Image1->Picture().SetIconHandle(std::move(icon));
 }
 
